The tests for the frame's pure helpers leave parts of their documented behaviour loose. Flag-driven commands are checked in one cumulative sequence, where a failure is hard to place. Please check on their own that delete, paste, export and upload follow their flags on and off, and that only the showing page's command is checked, for pages 0 to 5 and for no page. Also cover the scan command's full prompt, animation frames across the toolbar, commands that show no page, the day report title, a Saturday clock with a one-digit month, zero and large list counts, and colour conversion by channel.

The helpers under test are pure functions, so their contract can be pinned cheaply, yet the present tests sample it thinly in several places. The file's opening comment says that the first test changes one FrameState step by step and that each expectation depends on every field set above it. That suits a story about one session, but it makes a poor statement of a single rule. If a flag stops controlling its command, the reader has to replay the sequence to learn which field mattered.

I therefore want a separate test for the flags. It starts from a fresh FrameState with page set to PageCatalog::PreInput and listHasRows set to true, and it leaves formHidden at its default of false. For each of CmdDelete, CmdPaste, CmdExport and CmdUpload it expects the command to be off, sets the one matching flag, expects it to be on, clears the flag and expects it to be off again. Clearing the flag also returns the state to its starting point, so no row of the table influences the next one.

A table with a pointer to member for the flag fits this better than four copied blocks, because the three expectations are identical for every command. Each row also carries a short name, which the failure message prints. I could have added the same checks to the step-by-step test instead, but every additional flag set there would become a precondition for the expectations below it. The opening comment needs one more sentence to say that the two tests after the first build their own states.

The four commands are chosen with care. Export also needs rows in the list, which is why listHasRows is true throughout. Upload is also affected by the uploading field, which stays false here. I keep to page 0 with the form shown, because the rules for a hidden form probably belong to the sequence that already exists, and mixing them in would blur what each row says.

The checked state has a similar gap. The lines that close the first test expect CmdShowContacts to be unchecked, but a rule about one command among several is better stated as a grid. For every showing page from -1 to 5, and every page from 0 to 5, IsChecked on the page's showing command should equal page == showing. With page 3 showing, ShowingCommand(3) is checked and the other five are not. The value -1 is the default of FrameState and means that no page shows, so all six commands must be unchecked there.

In the toolbar test, Help and Label are pinned separately for CmdShowScan, but nothing in those lines fixes how they combine. The header documents PromptText as the help, a line break and the label. For CmdShowScan this means the help text, including its trailing space, then the break, then the two-character label. I compare the whole string literally rather than building it from Help and Label, so that a lost space or a changed separator fails visibly instead of changing both sides together.

The animation frames are currently pinned as a list: bar.mid(27) equals AnimationFrames(), out of 33 entries. IsAnimationFrame is a separate function that could disagree with that list. Walking the toolbar and expecting IsAnimationFrame to equal i >= 27 ties the two together. Index 26 must give false and index 27 must give true, and the separators are covered as well, since they are entries of the same layout. The index goes into the message, because a bare boolean mismatch inside a loop says little.

The page loop proves that PageOf undoes ShowingCommand for pages 0 to 5, but a round trip says nothing about commands that show no page. The header promises -1 for them, so I pin that for CmdDelete, CmdSeparator and CmdUploadFrame3: an ordinary command, the placeholder and an animation frame. The loop also stops before PageCatalog::DayReport, which is 6, so its title goes unchecked. I add that title check alone and leave the loop bound as it is. Whether the round trip also holds for page 6 still has to be checked in the implementation, and I do not want to assert it on a guess.

For the clock, the nearby examples use December, so the month never needs a leading zero. 2 January 2027 at 03:04:05 is a Saturday and should read 2027.01.02 03:04:05 Sat., which exercises the padding of every field except the year, and also the last weekday name that the header spells out. I leave Tuesday, Wednesday and Friday alone, because their abbreviations are not documented and varying widths make them easy to get wrong.

The list caption is checked only with 3 rows. Zero is the count an operator sees on an empty list, and it should still produce a full caption with 0 in it. A count of 12345 should appear as plain digits, since the documented format is a simple %d without grouping. Both expectations follow from that format, and the prefix stays the same as in the existing case, so only the number varies.

FromColorRef is tested with the single value 0x808000, which becomes 0x008080. That input has two equal bytes and a zero, so it cannot show that the low, middle and high bytes each land in the right place. With 0x123456 the function gives 0x563412, and 0xFF123456 gives the same result because the top byte is masked away. Pure red, green and blue follow as separate checks, and converting a 24-bit value twice must return it unchanged.

I also want the default operation colour tied to its conversion: FromColorRef(0x808000) should equal kOperationColor, which the header sets to 0x008080. Both are constexpr, so a static_assert is the natural form. It also avoids binding a reference to the static member, which EXPECT_EQ would do and which could need an out-of-class definition under older language versions. None of this changes the helpers themselves, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * rows, upload, login) whether a command is enabled or checked, and lays out the toolbar.
  * PageCatalog gives each page's title and columns, and FrameTexts builds the clock, window
  * caption, list caption and about text. The first test changes one FrameState step by step, so
- * each expectation depends on every field set above it.
+ * each expectation depends on every field set above it. The two tests after it build their own
+ * states, so that each rule there stands alone.
  */
 #include "shell/FrameCommands.h"
 #include "app/ProgramVersion.h"
@@ -61,23 +62,71 @@
     EXPECT_FALSE(FrameCommands::IsChecked(CmdShowContacts, s));
 }
 
+TEST(FrameCommands, AFlagTurnsItsCommandOnAndOffAgain)
+{
+    // Page 0 with its form shown and rows in the list; one flag at a time is set and cleared.
+    FrameState s;
+    s.page = PageCatalog::PreInput;
+    s.listHasRows = true;
+    const struct {
+        const char *name;
+        Command command;
+        bool PageFlags::*flag;
+    } cases[] = {
+        {"delete", CmdDelete, &PageFlags::canDelete},
+        {"paste", CmdPaste, &PageFlags::canPaste},
+        {"export", CmdExport, &PageFlags::canExport},
+        {"upload", CmdUpload, &PageFlags::canUpload},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(FrameCommands::IsEnabled(c.command, s)) << c.name << " before its flag is set";
+        s.flags.*c.flag = true;
+        EXPECT_TRUE(FrameCommands::IsEnabled(c.command, s)) << c.name << " with its flag set";
+        s.flags.*c.flag = false;
+        EXPECT_FALSE(FrameCommands::IsEnabled(c.command, s)) << c.name << " after its flag is cleared";
+    }
+}
+
+TEST(FrameCommands, OnlyTheCommandOfTheShowingPageIsChecked)
+{
+    // -1 stands for no page showing, where none of the six commands is checked.
+    for (int showing = -1; showing < 6; ++showing) {
+        FrameState s;
+        s.page = showing;
+        for (int page = 0; page < 6; ++page) {
+            EXPECT_EQ(FrameCommands::IsChecked(FrameCommands::ShowingCommand(page), s), page == showing)
+                << "command of page " << page << " while page " << showing << " shows";
+        }
+    }
+}
+
 TEST(FrameCommands, ToolbarLabelsAndPages)
 {
     EXPECT_EQ(FrameCommands::Label(CmdShowScan), QStringLiteral("检查"));
     EXPECT_EQ(FrameCommands::Help(CmdShowScan), QStringLiteral("检查点扫描 "));
     EXPECT_EQ(FrameCommands::Label(CmdUploadFrame3), QStringLiteral("上传"));
+    // The prompt is the help, a line break and the label; the help keeps its trailing space.
+    EXPECT_EQ(FrameCommands::PromptText(CmdShowScan), QStringLiteral("检查点扫描 \n检查"));
     const QList<Command> bar = FrameCommands::ToolbarLayout();
     // The toolbar has 33 entries, 7 of them separators, and the last six, from index 27, are
     // exactly the animation frames.
     EXPECT_EQ(bar.size(), 33);
     EXPECT_EQ(bar.count(CmdSeparator), 7);
     EXPECT_EQ(bar.mid(27), FrameCommands::AnimationFrames());
+    // IsAnimationFrame agrees with that layout for every entry, separators included.
+    for (int i = 0; i < bar.size(); ++i)
+        EXPECT_EQ(FrameCommands::IsAnimationFrame(bar.at(i)), i >= 27) << "toolbar index " << i;
     EXPECT_TRUE(bar.contains(CmdShowDayReport));
     // ShowingCommand and PageOf must undo each other for every one of the six pages 0 to 5.
     for (int page = 0; page < 6; ++page) {
         EXPECT_EQ(FrameCommands::PageOf(FrameCommands::ShowingCommand(page)), page);
         EXPECT_FALSE(PageCatalog::Title(page).isEmpty());
     }
+    EXPECT_FALSE(PageCatalog::Title(PageCatalog::DayReport).isEmpty());
+    // Commands that show no page have none.
+    EXPECT_EQ(FrameCommands::PageOf(CmdDelete), -1);
+    EXPECT_EQ(FrameCommands::PageOf(CmdSeparator), -1);
+    EXPECT_EQ(FrameCommands::PageOf(CmdUploadFrame3), -1);
     EXPECT_EQ(PageCatalog::Columns(PageCatalog::PreInput).size(), 17);
     EXPECT_EQ(PageCatalog::Columns(PageCatalog::RecordCheck).size(), 19);
     EXPECT_EQ(PageCatalog::Columns(PageCatalog::Scan).size(), 18);
@@ -91,6 +140,8 @@
               QStringLiteral("2026.12.07 08:05:09 Mon."));
     EXPECT_EQ(FrameTexts::Clock(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59))),
               QStringLiteral("2026.12.10 23:59:59 Thur."));
+    EXPECT_EQ(FrameTexts::Clock(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
+              QStringLiteral("2027.01.02 03:04:05 Sat."));
     EXPECT_EQ(FrameTexts::Clock(QDateTime(QDate(2026, 12, 13), QTime(0, 0))),
               QStringLiteral("2026.12.13 00:00:00 Sun."));
     // Caption adds an offline suffix when not logged in; when logged in, it adds the user name and
@@ -101,8 +152,29 @@
               QStringLiteral("Quarvel-客户端 - 已登入[demo :: 101]"));
     EXPECT_EQ(FrameTexts::ListCaption(QStringLiteral("●收/发件人记录列表"), 3),
               QStringLiteral("●收/发件人记录列表  共 3 条记录"));
+    // An empty list still gets its count, and a large count is written without grouping.
+    EXPECT_EQ(FrameTexts::ListCaption(QStringLiteral("●收/发件人记录列表"), 0),
+              QStringLiteral("●收/发件人记录列表  共 0 条记录"));
+    EXPECT_EQ(FrameTexts::ListCaption(QStringLiteral("●收/发件人记录列表"), 12345),
+              QStringLiteral("●收/发件人记录列表  共 12345 条记录"));
     // FromColorRef swaps the low and high bytes of the 24-bit value, so 0x808000 becomes 0x008080.
     EXPECT_EQ(FrameTexts::FromColorRef(0x808000), 0x008080u);
+}
+
+TEST(FrameTexts, ColorRefsSwapRedAndBlue)
+{
+    // Each channel alone, then a value whose three bytes all differ.
+    EXPECT_EQ(FrameTexts::FromColorRef(0x0000FF), 0xFF0000u);
+    EXPECT_EQ(FrameTexts::FromColorRef(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(FrameTexts::FromColorRef(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(FrameTexts::FromColorRef(0x123456), 0x563412u);
+    // The top byte is no colour and is dropped.
+    EXPECT_EQ(FrameTexts::FromColorRef(0xFF123456), 0x563412u);
+    // Converting a 24-bit value twice gives it back.
+    for (unsigned color : {0x000000u, 0x008080u, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(FrameTexts::FromColorRef(FrameTexts::FromColorRef(color)), color);
+    static_assert(FrameTexts::FromColorRef(0x808000) == FrameTexts::kOperationColor,
+                  "the default operation colour is COLORREF 0x808000");
 }
 
 TEST(FrameTexts, TheAboutBoxNamesTheVersionAndTheRootFolder)
